While computing a model's ground points, `ground_points_of` keeps the decoded positions of every POSITION accessor it has read until the function returns, even when no remaining primitive needs them. On a model with many meshes they are all still in memory when the sort allocates its scratch copy of the points. The returned vector also keeps the capacity used by the repeats that were dropped. Please make decoded positions live only as long as the scene still needs them, and trim the result's spare capacity. The points, their order and the errors must stay exactly the same.

`ground_points_of` does everything in one pass over the nodes. When a node has a mesh, the loop goes through the primitives, fetches the POSITION floats through the `positions_of` lambda, transforms each vertex and pushes those at or below `kGroundHeightLimit`. The lambda stores each accessor's floats in `positions`, so an instanced mesh is decoded once. Nothing ever clears a slot of that vector, and it is declared at function scope, so every decoded accessor survives until the function returns.

The worst moment is the sort. `stable_merge_sort` allocates a scratch vector as large as `points`, and the decoded floats are still held at that point although nothing reads them any more. Take two nodes with a mesh each, every mesh having its own accessor of 1,000,000 vertices, all of them low enough to count. Each accessor decodes to 12,000,000 bytes. Today the sort starts with 24,000,000 bytes of stale floats next to at least 24,000,000 bytes of points and the same again for scratch. With positions released after their last use, only one accessor is decoded at a time in this model, and none is left when the sort begins.

Wrapping the cache in a scope that ends before the sort would fix the second half of that, but not the first: during the walk the decoded floats would still pile up mesh by mesh. Dropping the cache entirely would keep memory low but decode a shared mesh again for every node that places it, which the present comment explicitly avoids. I want to keep the single decode and add a definite end to its lifetime, which means knowing how many uses are still to come.

That number is only known once the walk is complete, so I separate the two jobs. The walk over the stack only records a `MeshInstance`, holding the mesh index and the world matrix, for each node that has a mesh. A short loop then counts in `uses_left` how many primitives, over all instances, name each accessor. The collecting loop reads an accessor at its first use, decrements the count after each primitive, and resets the slot when the count reaches zero.

I record instances per node rather than per primitive on purpose. A `Mat4` is 64 bytes, and a mesh with many small primitives placed by many nodes would turn a per-primitive list into a memory problem of its own. Because the node graph is a forest, each node comes off the stack once, so the list cannot be longer than the number of nodes. The price is a second pass over the primitives and a second `attribute` lookup for each, which is small next to transforming the vertices.

Sharing has to be counted by occurrence. If a mesh has two primitives that both name accessor 0 and three nodes place that mesh, the count starts at 6. The floats are read for the first primitive of the first instance and freed after the second primitive of the last one. The present code also reads them once, so the only difference is when they go away. If uses of several accessors interleave across the scene, more than one can be alive at once, but each still has a use ahead of it.

An accessor without data makes `read_floats` return nothing. Today that absence is remembered by the nested optional. I drop the outer optional and simply ask again at the next use, since there should be no elements to convert in that case. The loop skips such a primitive without touching its count, which is harmless because there is nothing to free.

The order of the points matters more than it first seems. The sort is stable and its comparator treats NaN as equal to anything, so the order in which points are pushed can show in the result, and it can also decide which of 0.0 and -0.0 survives among repeats. The instances are therefore listed in the order in which the walk meets them, and the primitives and vertices inside each keep their order. The sequence pushed is the same as now, and so is everything after it. The height comparison still rejects a NaN y.

The last piece is the returned vector. `points.resize(kept)` shortens it without giving memory back: a unit cube with 24 split vertices ends as 8 points while the capacity stays at 24 or more. Calling `shrink_to_fit` afterwards asks for that room back, although the standard does not guarantee it. Tests should pin the results, not the memory: one mesh with two primitives on a shared accessor, placed by several nodes with another mesh between them, must give every placed vertex. That would catch an instance or a primitive left out, but not a wrong count, since a slot freed too early is simply read again at its next use.

@@ -13,15 +13,13 @@
   if (!scene && !document.scenes().empty()) scene = 0;
   if (!scene) return failf("glTF model {} has no scene", shown_path);
 
-  // Positions are read once per accessor, however many nodes instance the mesh.
-  std::vector<std::optional<std::optional<std::vector<float>>>> positions(document.accessors().size());
-  auto positions_of = [&](std::size_t accessor) -> const std::optional<std::vector<float>>& {
-    auto& slot = positions[accessor];
-    if (!slot) slot = document.read_floats(accessor);
-    return *slot;
+  // The walk only lists the meshes that nodes place. Their positions are read after it, when it
+  // is known how often each accessor is used.
+  struct MeshInstance {
+    std::size_t mesh;
+    Mat4 world;
   };
-
-  std::vector<Point3> points;
+  std::vector<MeshInstance> instances;
   struct Entry {
     std::size_t node;
     Mat4 parent;
@@ -29,25 +27,41 @@
   std::vector<Entry> stack;
   for (std::size_t root : document.scenes()[*scene].nodes) stack.push_back({root, kIdentity});
   // The node graph is a forest (checked when the document was opened), so every node is taken
-  // off the stack once per scene.
+  // off the stack once per scene and adds at most one instance.
   while (!stack.empty()) {
     const Entry entry = stack.back();
     stack.pop_back();
     const gltf::Node& node = document.nodes()[entry.node];
     const Mat4 world = multiply_mat4(entry.parent, node.local_matrix);
-    if (node.mesh) {
-      for (const gltf::Primitive& primitive : document.meshes()[*node.mesh].primitives) {
-        const auto accessor = primitive.attribute("POSITION");
-        if (!accessor) continue;
-        const auto& xyz = positions_of(*accessor);
-        if (!xyz) continue;
-        for (std::size_t i = 0; i + 2 < xyz->size(); i += 3) {
-          const Point3 q = transform_point(world, {(*xyz)[i], (*xyz)[i + 1], (*xyz)[i + 2]});
-          if (q[1] <= kGroundHeightLimit) points.push_back(q);  // a y that is not a number never joins
-        }
+    if (node.mesh) instances.push_back({*node.mesh, world});
+    for (std::size_t child : node.children) stack.push_back({child, world});
+  }
+
+  // How many primitives, over all instances, take their positions from each accessor.
+  std::vector<std::size_t> uses_left(document.accessors().size());
+  for (const MeshInstance& instance : instances) {
+    for (const gltf::Primitive& primitive : document.meshes()[instance.mesh].primitives) {
+      if (const auto accessor = primitive.attribute("POSITION")) ++uses_left[*accessor];
+    }
+  }
+
+  // An accessor's positions are read at its first use, however many nodes instance the mesh, and
+  // freed after its last, so none are left when the sort allocates its scratch copy of the points.
+  std::vector<Point3> points;
+  std::vector<std::optional<std::vector<float>>> positions(document.accessors().size());
+  for (const MeshInstance& instance : instances) {
+    for (const gltf::Primitive& primitive : document.meshes()[instance.mesh].primitives) {
+      const auto accessor = primitive.attribute("POSITION");
+      if (!accessor) continue;
+      auto& xyz = positions[*accessor];
+      if (!xyz) xyz = document.read_floats(*accessor);
+      if (!xyz) continue;  // an accessor without data
+      for (std::size_t i = 0; i + 2 < xyz->size(); i += 3) {
+        const Point3 q = transform_point(instance.world, {(*xyz)[i], (*xyz)[i + 1], (*xyz)[i + 2]});
+        if (q[1] <= kGroundHeightLimit) points.push_back(q);  // a y that is not a number never joins
       }
+      if (--uses_left[*accessor] == 0) xyz.reset();
     }
-    for (std::size_t child : node.children) stack.push_back({child, world});
   }
 
   stable_merge_sort(points, lexicographic_less<3>);
@@ -60,6 +74,7 @@
     points[kept++] = points[i];
   }
   points.resize(kept);
+  points.shrink_to_fit();  // the caller need not hold room for the repeats
   return points;
 }
 
